When loading an action set fails, `readLoadable` must say why this attempt failed. Today, if the opened file cannot be examined and the caller's reason string already holds text, the old text stays and is taken for the cause. The caller's byte string is treated just as unevenly: a failed read empties it, but a refusal before the read leaves an earlier file's contents in it. The file also stays open if memory runs out during the read. Every failure should give its own reason and leave the byte string empty, and the opened file should always be closed.

`readLoadable` promises the whole file, or false with the reason in words. It examines the path with `describe`, opens it, examines the descriptor again because the name may have been replaced in between, and then reads. Most failures assign `reason` directly. The second examination does not: its two checks are joined with `&&` into `ok`, and afterwards the code has to work out which of the two failed.

It does that by testing `reason.empty()`. The idea is that `canBeActionSet` sets `reason` when it refuses, so an empty string must mean that `describe` failed. That only holds if the caller passes in an empty string. Nothing in the signature demands one, and every other failure simply overwrites whatever was there. With a reused string, a failing `describe(fd, facts)` leaves the old text in place, and the real error number is lost.

Take a caller whose `reason` holds "old text" when `describe(fd, facts)` fails with `EIO`. Under the present lines `ok` is false, `reason.empty()` is false as well, the `else if` is skipped, and the function returns false with "old text". With the check decided where it happens, `reason` becomes whatever `fileReason(EIO, FileUse::Read)` says. If the caller passes an empty string, both versions give the same sentence, so that case keeps its present result.

Calling `reason.clear()` on entry would also repair this, and it is a single line. I prefer not to do it, because it would also wipe the caller's string on a successful load, which today leaves it alone, and the code would still be guessing from a string which check had failed. A conditional expression states it directly: if `describe` succeeds, the result is that of `canBeActionSet`; otherwise the reason comes from `errno`.

The same pair of steps, turning `errno` into a reason and reporting false, occurs at the first examination, at the open and in the read loop. I put it into one small function, `cannotRead`, which assigns `reason` and returns false. All four system failures then follow one rule. It has to be called straight after the failing call, because `errno` can be overwritten by later calls. In each of the four places nothing stands between the failure and the call except tests of the result and of `errno` itself.

The byte string has a similar unevenness. After the loop, `bytes.resize(ok ? have : 0)` empties it on a failed read, so the author clearly intends that a failure hands back no content. The returns before the read never touch it. If `bytes` holds "abc" and the path does not exist, the first `describe` fails and the function returns false with `bytes` still "abc". Clearing it on entry makes that result an empty string, in line with the failed read.

Clearing first costs a successful load nothing, because the read assigns the buffer afresh anyway. It does change what a caller sees after an early refusal, so the request has to say so. The load code in `actionfile.cpp` goes on with the bytes only after `readLoadable` returns true, so it should not be affected, though whether anything looks at the old bytes after a failure still has to be checked.

The third weakness is the descriptor. It is closed by one `nf::closeFile(fd)` just before the final return. Between the open and that line, the code grows `bytes` and builds reason strings, and any of these allocations can throw `std::bad_alloc`. The exception then passes over the close, and the descriptor stays open for the life of the process. That matters to a program which survives the failed load and carries on.

A `try` block that closes and rethrows would work, but it would need a second close and would wrap the whole read. A small class whose destructor calls `nf::closeFile` covers the normal return and the exception with one statement. I create the object only after the test for `fd < 0`, so it never receives a failed open's -1. Copying is deleted, since two owners would close the same number twice. The result of closing is ignored today and stays ignored, which is reasonable for a file that was only read.

The order of events on a normal load remains as it is: the descriptor is examined, the file is read, `bytes` is cut to what was read, and then the file is closed, now as the function returns. The interrupted read that tries again on `EINTR` is untouched, and so is the rule that the opened file, not the name, decides. The names and signature of `readLoadable` stay too, so no caller has to be altered.

Tests can pin down the byte string easily: fill it with "abc", load a path that does not exist, and expect false, an empty string and a new reason in place of one filled in beforehand. A successful load should still give the exact contents and leave `reason` as the caller passed it. The failing examination of an open descriptor is hard to provoke with a real file, so it probably needs a substitute for the `nativeFiles` layer at link time. The same substitute could count closes against opens when an allocation is made to throw.

@@ -15,6 +15,13 @@
 std::string tooLarge(std::size_t maxsize) {
     return "The file is larger than an action set can be (" + std::to_string(maxsize) +
            " bytes at most).";
+}
+
+// Always false, with the reason for the error number that the call just before has left;
+// whatever the reason held until now is replaced.
+bool cannotRead(std::string& reason) {
+    reason = fileReason(errno, FileUse::Read);
+    return false;
 }
 
 // False with the reason when what the facts describe cannot be an action set.
@@ -42,25 +49,38 @@
     return true;
 }
 
+// Closes an open file on every way out, also when memory for its bytes runs out.
+class FileCloser {
+public:
+    explicit FileCloser(int descriptor) : fd(descriptor) {}
+    ~FileCloser() { nf::closeFile(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd;
+};
+
 } // namespace
 
 bool readLoadable(const std::filesystem::path& path, std::size_t maxsize, std::string& bytes,
                   std::string& reason) {
+    // A refusal leaves nothing of an earlier file behind, just as a failed read does.
+    bytes.clear();
     // Looked at before it is opened: opening some devices does something by itself.
     nf::FileFacts facts;
-    if (!nf::describe(path, facts)) {
-        reason = fileReason(errno, FileUse::Read);
-        return false;
-    }
+    if (!nf::describe(path, facts))
+        return cannotRead(reason);
     if (!canBeActionSet(facts, maxsize, reason))
         return false;
     const int fd = nf::openForReading(path);
-    if (fd < 0) {
-        reason = fileReason(errno, FileUse::Read);
-        return false;
-    }
-    // What was opened is what counts: the name may have been replaced in between.
-    bool ok = nf::describe(fd, facts) && canBeActionSet(facts, maxsize, reason);
+    if (fd < 0)
+        return cannotRead(reason);
+    const FileCloser closer(fd);
+    // What was opened is what counts: the name may have been replaced in between. Either
+    // check gives its own reason, whatever the caller's string held before.
+    bool ok = nf::describe(fd, facts) ? canBeActionSet(facts, maxsize, reason)
+                                      : cannotRead(reason);
     if (ok) {
         // Room for what the file holds and one byte more, which shows a file that grew since;
         // never beyond one byte past the bound.
@@ -75,8 +95,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                reason = fileReason(errno, FileUse::Read);
-                ok = false;
+                ok = cannotRead(reason);
                 break;
             }
             if (n == 0)
@@ -89,10 +108,7 @@
             }
         }
         bytes.resize(ok ? have : 0);
-    } else if (reason.empty()) {
-        reason = fileReason(errno, FileUse::Read);
     }
-    nf::closeFile(fd);
     return ok;
 }
 
